Message boxes keep what the operator types before the window system gives them the focus, but the text prompt and the new password dialog do not: the first keys go to the blocked window underneath and are lost, so a fast typist gets a truncated answer. Both should receive text typed ahead, in order and including composed accents, just as message boxes should get each key of a quick run. The windows underneath must still ignore clicks and closing, the menu of the text box must keep working, and a message raised while one of these dialogs is open must stay answerable.

The program already recognises this problem for message boxes. `showBox` makes its box `Qt::NonModal`, installs an `InputToBox` filter on the application and runs its own `QEventLoop`. The comment above `InputToBox` gives the reason: the toolkit drops keys that reach a blocked window, and until the focus has moved to the new box, the keys typed for it still reach the window under it. The filter sees those keys and passes them on.

`inputBox` and `newPassword` do none of this. Both end in `dlg.exec()`, which makes the dialog modal and blocks the window under it. They therefore fall into exactly the situation that comment describes, and they suffer more from it. A message box that misses a key only waits for another one, whereas a prompt that misses its first characters still accepts the rest as a complete answer.

Take a prompt that asks for a year, with an empty initial text, and an operator who types 2025 and Enter at once. Suppose the focus moves after the second digit. Under the present lines, "2" and "0" go to the blocked window and vanish, the prompt receives "2", "5" and Enter, and `inputBox` returns "25". With the new lines, the filter sends the first two digits to the line edit, the other two arrive there directly, and the result is "2025".

The obvious solution is to give the prompts the treatment that message boxes have, rather than a second mechanism. I move the modality setting, the event loop and the return of the focus from `showBox` into `execKeepingInput`, which takes any `QDialog` and returns `dialog.result()`. The two prompts can then keep comparing with `QDialog::Accepted`, and `showBox` goes on looking at the button clicked. Keeping `exec()` and adding only the filter would not work, because by that same comment the toolkit drops the keys of a blocked window.

The filter itself has a weakness that matters much more for text. To avoid passing a key again when it travels up to the parents of its first receiver, it remembers the event's address in `m_passed` and skips an event with the same address. An address only identifies an event while that event exists. The toolkit probably builds key events on the stack, so two successive keys can easily share an address.

When that happens, the press of "2" is passed and its address is stored. The release that follows has the same address, so it is swallowed, and so is the press of "0" after it. A message box answered with one key hardly shows this, but a prompt would lose most of its text. I therefore accept the event once it has been sent to the box. An accepted key does not travel to the parents, so `m_passed` has no purpose left and goes away.

Text does not always arrive as key presses. An accented letter made with a dead key can reach the focused widget as a `QEvent::InputMethod` event, and these prompts ask for things such as a person's name in Portuguese. I handle that event type together with the two key types. A push button in a message box has no use for such an event, so passing it there should do no harm.

The test for what is inside the box also has to change. The filter compares `w->window()` with `m_box`, which suffices for a box that holds only buttons. A line edit opens its context menu as a separate window, so that comparison would treat the menu as foreign and swallow the clicks on Copy or Paste. `belongsTo` follows `parentWidget()` up from the widget instead, and that chain crosses window borders. It leads from the menu, through the line edit, to the dialog.

The same chain matters when a message is raised while a prompt is open. Today the prompt is modal, so `showBox` finds it through `activeModalWidget()` and makes it the owner. Once prompts are non-modal, that call no longer returns them. A message with some other owner would then lie outside the prompt, and the prompt's filter would claim its input. Losing that ownership would be a regression, so I need another way to know which dialog is being answered.

`g_answering` holds that dialog. `InputToBox` sets it in its constructor and restores the previous value in its destructor, so nested dialogs unwind in order. `ownerOver` prefers it when there is no modal window or when the dialog belongs to the modal window. Otherwise it returns the modal window, and failing that the owner it was given. A modal window opened later on its own still comes first. One consequence is that a message raised over another message now belongs to the earlier one too.

The prompts need `ownerOver` for a second reason. They are created over `activeWindow()`, which can be null or a different window while a modal form is open. That does no harm to a dialog that is modal itself, but a non-modal one is blocked unless it belongs to the modal window, as the old comment in `showBox` says. Both constructors therefore pass their owner through `ownerOver`.

Keys are sent to `m_box->focusWidget()`, or to the box itself when there is none. A fresh `QDialog` may have no focus widget until it is activated, and letters sent to the dialog itself would be lost. `newPassword` therefore calls `first->setFocus()` before it is shown, and `inputBox` does the same with its line edit. Tab should then move from the first password box to the second even before activation, because the focus chain is kept within the window.

I leave the save and print dialogs out. They complete paths, and a completer's list is probably a window without a parent, so `belongsTo` would not recognise it and its clicks would be swallowed. One visible difference has to be checked elsewhere: code that looks for an open prompt through `QApplication::activeModalWidget()` no longer finds it. Callers of `inputBox` and `newPassword` still receive the text on OK and an empty string otherwise, and a scripted handler still answers before any window is made.

A test should open each prompt without a script and, from a timer, send keys to the window under it. For `inputBox`, the text "2025" and Enter must come back as "2025". For `newPassword`, a password, Tab, the same password and Enter must return that password. Several key events reusing one event address should be covered, as should a composed "ã". Two further cases are a click in the line edit's context menu, and a message raised over an open prompt, which must take its own Enter and leave the prompt open.

@@ -87,6 +87,27 @@
     }
 }
 
+// The dialog the operator is answering now: the innermost, when one was opened over another.
+QWidget* g_answering = nullptr;
+
+// Whether `w` belongs to `box`: it is the box, a widget inside it, or a window opened from one
+// of these (the menu of a text box, a message shown over a prompt).
+bool belongsTo(const QWidget* w, const QWidget* box) {
+    while (w && w != box)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The window a new dialog goes over: the dialog being answered or the modal window, whichever is
+// on top, and `owner` when there is neither. A window shown over a modal one is blocked unless it
+// belongs to it, and the input of a window outside the dialog being answered goes to that dialog.
+QWidget* ownerOver(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (g_answering && (!modal || belongsTo(g_answering, modal)))
+        return g_answering;
+    return modal ? modal : owner;
+}
+
 // The system's messages break their lines with "\n\r" (some with "\r\n"): each pair is one
 // line break on screen, not an empty line.
 QString shownText(QString text) {
@@ -100,29 +121,37 @@
 // blocking the windows under it: the toolkit drops the keys that reach a blocked window, and
 // until the window system has moved the focus to a new box the keys typed for it still reach
 // the window under it. Those keys are passed to the box, in the order they came; clicks and
-// closing elsewhere are ignored, as a modal box would have them.
+// closing elsewhere are ignored, as a modal box would have them. The windows opened from the
+// box (the menu of its text box, a message over it) keep their own input.
 class InputToBox : public QObject {
 public:
-    explicit InputToBox(QWidget* box) : m_box(box) { qApp->installEventFilter(this); }
-    ~InputToBox() override { qApp->removeEventFilter(this); }
+    explicit InputToBox(QWidget* box) : m_box(box), m_outer(g_answering) {
+        g_answering = box;
+        qApp->installEventFilter(this);
+    }
+    ~InputToBox() override {
+        qApp->removeEventFilter(this);
+        g_answering = m_outer;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_box->isVisible() || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (w->window() == m_box)
+        if (belongsTo(w, m_box))
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // Once per key: a key the first receiver leaves travels up to its parents.
-            if (event != m_passed) {
-                m_passed = event;
-                QWidget* target = m_box->focusWidget() ? m_box->focusWidget() : m_box;
-                QCoreApplication::sendEvent(target, event);
-            }
+        case QEvent::InputMethod: { // text composed from several keys, as accented letters are
+            QWidget* target = m_box->focusWidget() ? m_box->focusWidget() : m_box;
+            QCoreApplication::sendEvent(target, event);
+            // Once per key: a key left unaccepted would travel up to the receiver's parents and
+            // be passed again.
+            event->accept();
             return true;
+        }
         case QEvent::ShortcutOverride:
             event->accept(); // no shortcut of the window under the box acts meanwhile
             return true;
@@ -142,16 +171,33 @@
 
 private:
     QWidget* m_box;
-    const QEvent* m_passed = nullptr;
+    QWidget* m_outer; // the dialog being answered when this one was opened over it
 };
 
+// Shows `dialog` until it is answered and returns its result, as its exec() would, but without
+// losing the keys typed before it gets the focus (see InputToBox). The dialog is made over
+// ownerOver(), and the widget its first keys are for has the focus inside it.
+int execKeepingInput(QDialog& dialog) {
+    dialog.setWindowModality(Qt::NonModal);
+    // The window the dialog was opened over gets the keys again once it is answered, as it
+    // would after a modal one.
+    const QPointer<QWidget> under =
+        QApplication::activeWindow() ? QApplication::activeWindow() : dialog.parentWidget();
+    {
+        InputToBox input(&dialog);
+        QEventLoop answered;
+        QObject::connect(&dialog, &QDialog::finished, &answered, &QEventLoop::quit);
+        dialog.show();
+        answered.exec(QEventLoop::DialogExec);
+    }
+    dialog.hide();
+    if (under && under->isVisible())
+        under->activateWindow();
+    return dialog.result();
+}
+
 Answer showBox(QWidget* owner, const Request& r) {
-    // Over the window that is modal now, if any: a window shown over another one that is modal
-    // is blocked unless it belongs to it.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        owner = modal;
-    QMessageBox box(owner);
-    box.setWindowModality(Qt::NonModal);
+    QMessageBox box(ownerOver(owner));
     box.setWindowTitle(r.title);
     box.setText(shownText(r.text));
     box.setTextFormat(Qt::PlainText);
@@ -163,20 +209,7 @@
     for (const auto& [button, which] : made)
         if (which == byDefault)
             box.setDefaultButton(static_cast<QPushButton*>(button));
-    // The window the box was opened over gets the keys again once it is answered, as it would
-    // after a modal box.
-    const QPointer<QWidget> under =
-        QApplication::activeWindow() ? QApplication::activeWindow() : owner;
-    {
-        InputToBox input(&box);
-        QEventLoop answered;
-        QObject::connect(&box, &QMessageBox::finished, &answered, &QEventLoop::quit);
-        box.show();
-        answered.exec(QEventLoop::DialogExec);
-    }
-    box.hide();
-    if (under && under->isVisible())
-        under->activateWindow();
+    execKeepingInput(box);
     for (const auto& [button, which] : made)
         if (box.clickedButton() == button)
             return {which, {}};
@@ -261,7 +294,7 @@
         const Answer a = g_handler->handle(r);
         return a.button == Button::Ok ? a.text : QString();
     }
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(ownerOver(QApplication::activeWindow()));
     dlg.setWindowTitle(title);
     dlg.setLabelText(shownText(label));
     dlg.setTextValue(initial);
@@ -276,9 +309,11 @@
     // The prompt's layout sets the window's least size from its contents: the box is widened.
     const int room = titleMetrics.horizontalAdvance(title) + 5 * titleMetrics.height();
     const QMargins margins = dlg.layout() ? dlg.layout()->contentsMargins() : QMargins();
-    if (auto* box = dlg.findChild<QLineEdit*>())
+    if (auto* box = dlg.findChild<QLineEdit*>()) {
         box->setMinimumWidth(qMax(box->minimumWidth(), room - margins.left() - margins.right()));
-    return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
+        box->setFocus(); // the keys typed ahead are for it
+    }
+    return execKeepingInput(dlg) == QDialog::Accepted ? dlg.textValue() : QString();
 }
 
 QString newPassword(const QString& title, const QString& text) {
@@ -291,7 +326,7 @@
         const Answer a = g_handler->handle(r);
         return a.button == Button::Ok ? a.text : QString();
     }
-    QDialog dlg(QApplication::activeWindow());
+    QDialog dlg(ownerOver(QApplication::activeWindow()));
     dlg.setWindowTitle(title);
     auto* layout = new QFormLayout(&dlg);
     layout->addRow(new QLabel(shownText(text), &dlg));
@@ -313,7 +348,8 @@
     QObject::connect(second, &QLineEdit::textChanged, &dlg, same);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    return dlg.exec() == QDialog::Accepted ? first->text() : QString();
+    first->setFocus(); // the keys typed ahead are for it
+    return execKeepingInput(dlg) == QDialog::Accepted ? first->text() : QString();
 }
 
 QString saveFile(QWidget* owner, const QString& initialDir, const QString& defaultSuffix,
